When a request holds a string where another type belongs, the refusal repeats that string in full, however long it is. The same happens to an unknown variant name and to an unknown key in a diagnostic note. If a caller puts an embedded picture or a whole document in the wrong place, the useful part, what was expected, ends up behind thousands of characters. Please show very long strings, variant names and keys in these messages by their beginning and end, and say how much was left out. Texts of ordinary length must read exactly as they do today.

Three messages repeat text that comes from the request. `unexpected_text` returns `"string "` followed by `quoted_debug` of the whole value, `note_unknown_key` formats the whole key the same way, and `unknown_variant` puts `name` between backticks as it stands. None of them looks at the length, and `quoted_debug` walks over every character of the text it is given. The size of the message is therefore decided by whoever wrote the request.

That matters because of where the helpful words are. `unknown_variant` writes the name first and the `expected` part after it, and `invalid_type` and `invalid_value` probably follow the same order, since the standard texts in the header read "invalid type: string \"x\", expected a boolean". With a long value, the reader has to scroll past all of it to learn what should have been there. A diagnostic note is meant to be one line about how a run went, and a key of several thousand characters makes that line useless.

Take a string of 5000 letters `a` where a `u32` is wanted. Under the present lines `unexpected_text` gives the word `string`, a quote, all 5000 letters and a closing quote. Under the new lines it gives `string`, the first 80 letters in quotes, `(4880 characters left out)`, and the last 40 letters in quotes. The expected type then follows within easy reading distance.

I keep the end as well as the beginning. For embedded data the start is the telling part, because it usually names the format. For a path or an address the end is often what tells one value from another. Showing 80 characters from the front and 40 from the back serves both cases and still fits in a short paragraph.

The threshold is separate from the two shown lengths. A text of up to 160 characters appears whole, and only a longer one is shortened. If I shortened as soon as a text passed 120 characters, a text of 121 would lose a single character and gain a remark that is longer than what it replaces. With the limit at 160, the shortest text that is cut has 161 characters and loses 41. The remark with its surrounding spaces and the two extra quote marks takes 28 characters at that point, so the result is always shorter than the full text would be. A `static_assert` keeps the head and the tail together below the limit, because the subtraction that yields the omitted count depends on that.

The remark stands outside the quotes. If I put dots inside them, nobody could tell whether the dots belong to the value or to the message. With two separately quoted pieces and a count between them, everything inside quotes is still text that the request really contained, apart from the escapes that `quoted_debug` already writes.

The cut has to respect UTF-8. These are byte strings, so slicing at byte 80 could split a character and leave broken text in a message that may go on to a window or back into JSON. I therefore count only bytes that do not match the continuation pattern, and I cut only where a character begins. A string of 200 `é` occupies 400 bytes; it shows 80 of them, reports 80 left out, and shows the last 40. A string of 100 `é` is 200 bytes long but only 100 characters, so it stays whole.

Characters here means code points, not what a reader sees as one symbol. A combining accent can be separated from its base letter at a cut, which looks slightly odd but is still valid text. Handling that properly would need Unicode tables, which is far too much for a refusal message.

Escaping happens after cutting. If I cut the output of `quoted_debug` instead, the cut could fall inside `\n` or between a backslash and the quote it protects, and the count would measure escapes rather than the caller's characters. Passing the quoting function into the shortening function settles the order: each piece is cut first and then quoted as a complete text. It also lets the same code serve the quoted form for strings and keys and the backtick form for variant names.

I considered putting the limit into `quoted_debug` itself, since two of the three places already go through it. That would leave `unknown_variant` out, because it does not use that function, and it would mix escaping with a decision about message length. I also considered limiting the finished message in `Error`, but there nobody knows which part is the value and which part is the expectation, so a limit could cut off exactly the words worth keeping.

Floating point values stay as `float_text` writes them. The plain form never uses an exponent, so 1e300 does fill a few hundred characters, but the range of a double bounds that length, and a number with its middle missing would be harder to read than a long one. The names in the `expected` part of `unknown_variant` also stay whole, because they come from the program and the caller needs them exactly.

The shortening must affect only what is shown. In `note_unknown_key` the search through `shape.read_elsewhere` keeps comparing the complete `key`, and the shortened text is built only for the note after that search has failed. In `unknown_variant` the name is used for nothing but the message. No accepted value changes, and no refusal turns into an acceptance or the other way round.

Callers do not need to change. The live forms code passes the result of `unexpected_text` on to `invalid_value`, so its refusals become shorter in the same way. The signatures stay as they are, and for a text within the limit the shortening function returns just the quoted text, so a variant `x` still reads "unknown variant `x`, expected" and then the choices. If some test compares a refusal for a string of more than 160 characters, it would notice the difference; that still has to be checked, though such a test seems unlikely.

Tests should pin the boundary first: 160 characters come back whole, and 161 come back as 80, a count of 41, and 40. They should use different letters at the two ends, so that a mistaken offset shows up. A multi-byte string should prove that the pieces remain valid UTF-8 and that the count is in characters. A line break inside the first 80 characters should still appear as an escape. Finally, a long unknown key captured with `DiagnosticCapture` and a long variant name should each show the same remark, with quotes in the first case and backticks in the second.

@@ -3,7 +3,9 @@
  * tests the value's kind before converting it, since a mismatch must come back as an Error and not
  * as an exception from the JSON library. The integer readers share read_unsigned, and refusals of
  * a wrong kind take their description of the value from unexpected_text. read_record calls such
- * readers through its fields and reports keys it does not know to note_unknown_key.
+ * readers through its fields and reports keys it does not know to note_unknown_key. Strings, keys
+ * and variant names that come from the request pass through shortened before they are shown, so
+ * that a very long one does not bury the rest of the message.
  */
 #include "model/json_reader.hpp"
 
@@ -17,6 +19,40 @@
 
 namespace kestrune::json_read {
 namespace {
+
+// A text from the request is shown whole up to kShownWhole characters. A longer one is shown by
+// its first kShownHead and last kShownTail characters: the beginning tells what embedded data is,
+// the end tells one path from another. The gap between the sums keeps the remark about the
+// omission shorter than what it stands for.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte offset at which the character with this index, counted from 0, begins; the size of
+// the text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) {
+            continue;
+        }
+        if (passed == index) {
+            return i;
+        }
+        ++passed;
+    }
+    return text.size();
+}
 
 std::string quoted_debug(std::string_view text) {
     std::string out = "\"";
@@ -57,6 +93,26 @@
         text += ".0";
     }
     return text;
+}
+
+std::string backticked(std::string_view text) {
+    return fmt::format("`{}`", text);
+}
+
+// The text as `quote` writes it, or, when it is too long to show whole, its beginning and its end
+// with the number of characters between them: "\"abc\" (4880 characters left out) \"xyz\"".
+template <class Quote> std::string shortened(std::string_view text, Quote quote) {
+    const std::size_t count = character_count(text);
+    if (count <= kShownWhole) {
+        return quote(text);
+    }
+    // Cut before quoting, so that no escape is split, and only where a character begins, so that
+    // both pieces stay valid UTF-8.
+    const std::string_view head = text.substr(0, character_offset(text, kShownHead));
+    const std::string_view tail = text.substr(character_offset(text, count - kShownTail));
+    // The remark stands outside the quotes, where it cannot be taken for part of the text.
+    return fmt::format("{} ({} characters left out) {}", quote(head),
+                       count - kShownHead - kShownTail, quote(tail));
 }
 
 template <class Int> Result<Int> read_unsigned(const Json& value, std::string_view kind) {
@@ -98,7 +154,8 @@
     case Json::value_t::number_float:
         return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-        return "string " + quoted_debug(value.get_ref<const std::string&>());
+        // Can be a whole document or an embedded picture put under the wrong key.
+        return "string " + shortened(value.get_ref<const std::string&>(), quoted_debug);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -117,8 +174,9 @@
     if (std::ranges::find(shape.read_elsewhere, key) != shape.read_elsewhere.end()) {
         return;
     }
-    diagnostic_note(
-        fmt::format("[request] {}: unknown key {} ignored", shape.name, quoted_debug(key)));
+    // Only the note shortens the key; the search above compares it whole.
+    diagnostic_note(fmt::format("[request] {}: unknown key {} ignored", shape.name,
+                                shortened(key, quoted_debug)));
 }
 
 Error invalid_type(const Json& found, std::string_view expected) {
@@ -156,7 +214,10 @@
             expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i]);
         }
     }
-    return Error(fmt::format("unknown variant `{}`, expected {}", name, expected));
+    // The name comes from the request and may be long; the variants are the program's own and are
+    // always given whole.
+    return Error(fmt::format("unknown variant {}, expected {}", shortened(name, backticked),
+                             expected));
 }
 
 Result<bool> read_bool(const Json& value) {
